Opening a project only understands plain file paths. A folder, or a local `file:///` address such as a file manager passes on, gives the "cannot open" box. A design file opened by a relative path leaves a relative or even empty folder as the start of the next open dialog.

Please make a folder bring up the open dialog in that folder when there is a dialog, and keep the error box otherwise. Local `file:` addresses, including `localhost` ones, should open the file they name, with error boxes showing the resulting path. The remembered folder should be absolute.

OtworzProjekt copies `path` into `plik` unchanged, and only an empty string leads to the dialog. Whatever else arrives goes straight to `std::filesystem::is_regular_file`, and a false answer shows `msgNieMoznaOtworzycZbioru` and returns nullptr. A folder and a `file:///` address both fail that check, although in both cases it is clear what the operator wants.

The third weakness is at the other end of the function. The remembered folder is `std::filesystem::path(plik).parent_path().string()`, which is only as good as the path that came in. For a bare file name, `parent_path()` is empty, so `*o.openDir` is overwritten with an empty string, and the next dialog receives that as its start folder. For a relative path with a folder in it, the stored text depends on the working directory at the time the dialog opens.

All three belong to one job, which is turning what the caller hands over into a file to open and a folder to start from. I therefore resolve the incoming path at the top of OtworzProjekt, before the existing checks, make the remembered folder absolute where it is stored after loading, and leave the checks themselves as they are. Resolving in the callers would be the alternative, but the desktop program and the command-line tools both call this function, so each of them would need the same rules.

For the address, `sciezkaZAdresu` recognises two beginnings, `file://localhost/` and `file:///`, and keeps the last slash of the prefix as the root of the path. Any other text comes back unchanged. An address that names another host is therefore not guessed at: it still fails the regular-file check and is shown as it was given. Both prefixes are matched in lower case, which is how such addresses are normally written.

The rest of the address may hold percent codes, so it has to be decoded. `bezKodowProcentowych` replaces a `%` followed by two hexadecimal digits with the byte they stand for. It works on bytes, so a multi-byte UTF-8 name comes out right without special treatment. A `%` without two hexadecimal digits after it is copied as it stands, because refusing the whole address over one stray character helps nobody. `%00` is copied as well, since a path cannot contain a zero byte.

Decoding happens only behind one of the two prefixes. A plain path whose name really contains `%20` must keep opening exactly that file, and it does, because `sciezkaZAdresu` returns it untouched. The one reading that changes is a relative path that literally goes through a directory called `file:`. I accept that, since such a directory is very unlikely and can still be reached with `./` in front.

For the folder, I test `std::filesystem::is_directory` on the resolved `plik`, but only when `o.wybierzPlik` is set. In that case the local `folder` takes the given folder and `plik` is cleared, so the existing empty-path branch asks the operator with the same filter. Without a callback, `plik` keeps the folder name and the regular-file check refuses it with the same error box. That matters because the offline job passes a default `tOtwieranieProjektu{}` and several tests pass `{}`, so there is no dialog to fall back on there.

Clearing `plik` also means that cancelling the dialog needs no new code: the menus are refreshed and nullptr is returned, as for an empty path. I do not write the given folder into `*o.openDir` at that moment. If the operator cancels, the remembered folder stays what it was, and if a file is chosen, the assignment after loading stores that file's folder.

`pelnyFolder` serves both the given folder and the remembered one. An absolute folder is returned unchanged, so callers that pass absolute paths get the same text in `*o.openDir` as today. I considered normalising every folder, but that would alter strings which are already usable. For a relative folder I prefer `canonical` to purely textual normalisation, because `..` after a symbolic link is only resolved correctly by asking the file system. An empty folder is replaced by `.` first, and if `canonical` reports an error the relative text is kept instead of throwing.

Take `file:///home/op/my%20star.plt` with an existing file `/home/op/my star.plt`. Today `plik` holds the address itself, `is_regular_file` is false, and the operator sees an error box containing the address. With the new lines `plik` becomes `/home/op/my star.plt`, passes the check and goes on to type detection and loading, and `*o.openDir` becomes `/home/op`. If the file does not exist, the error box still appears, but it shows the decoded path, which is easier to compare with the disk.

Now take the working directory `/work`, assuming it is not reached through a symbolic link. Opening `star.plt` stores an empty string today and will store `/work`. Opening `samples` with a dialog callback shows the error box today, while the new code calls the callback with `/work/samples` as the start folder. The same call without a callback ends in the error box both before and after.

The `std::error_code` has to be declared earlier, because the directory test needs the non-throwing overload too. The later regular-file check can reuse it, since its result is read from the return value and not from `ec`. The description at the top of the source also has to change, because it says the dialog is used only when the path is empty.

Tests should pin down the folder case with a callback, checking the start folder received and that cancelling leaves `openDir` alone, and the same folder without a callback giving one error box. For addresses, I would cover an encoded space, the `localhost` form, a stray `%`, and a plain path with `%20` in its name. A last test should open a bare file name from a changed working directory and expect an absolute `openDir`, next to one with an absolute path whose stored folder is exactly its parent.

@@ -1,6 +1,8 @@
 /*
  * Builds the open dialog's filter strings and opens a design file as a new project. OtworzProjekt
- * first resolves the path, through the dialog callback when the path is empty. It then checks that
+ * first resolves the path. A local file:// address becomes the path it names. The dialog callback
+ * is asked for an empty path and for a folder, and with a folder the dialog starts there. Without
+ * a callback neither of them opens anything. OtworzProjekt then checks that
  * the path is a regular file with a recognised type and sets the project up for that type. Bitmaps
  * go to LoadBMP and everything else to Load. The last folder and the menus are updated whether or
  * not the load succeeds. pokazOstrzezeniaWczytania joins the reader's warnings and the too-narrow
@@ -16,6 +18,8 @@
 #include "texts/interfejs.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace trazvik {
 
@@ -29,6 +33,51 @@
   // i + 2 skips the ", " just inserted.
   for (std::size_t i = lista.find(';'); i != std::string::npos; i = lista.find(';', i + 2)) lista.replace(i, 1, ", ");
   return nazwa + " (" + lista + ")|" + wzorce;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int cyfraHex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "my%20star.plt" becomes "my star.plt". A '%' without two hexadecimal digits after it stays as it
+// is, and so does "%00", because a path cannot hold a zero byte.
+std::string bezKodowProcentowych(std::string_view t) {
+  std::string wynik;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const int starsza = (t[i] == '%' && i + 2 < t.size()) ? cyfraHex(t[i + 1]) : -1;
+    const int mlodsza = starsza >= 0 ? cyfraHex(t[i + 2]) : -1;
+    if (mlodsza >= 0 && starsza + mlodsza > 0) {
+      wynik += static_cast<char>(starsza * 16 + mlodsza);
+      i += 2;
+    } else {
+      wynik += t[i];
+    }
+  }
+  return wynik;
+}
+
+// The path named by a local "file:///..." address. Any other text comes back unchanged.
+std::string sciezkaZAdresu(const std::string& tekst) {
+  const std::string_view t = tekst;
+  for (const std::string_view poczatek : {"file://localhost/", "file:///"}) {
+    // The last "/" of the prefix is the root of the path.
+    if (t.starts_with(poczatek)) return bezKodowProcentowych(t.substr(poczatek.size() - 1));
+  }
+  return tekst;
+}
+
+// The folder as an absolute path, so that it does not depend on the working directory later on.
+std::string pelnyFolder(const std::filesystem::path& folder) {
+  if (folder.is_absolute()) return folder.string();
+  std::error_code ec;
+  // The parent of a bare file name is empty and means the working directory.
+  const std::filesystem::path pelny =
+      std::filesystem::canonical(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  return ec ? folder.string() : pelny.string();
 }
 
 }  // namespace
@@ -55,16 +104,23 @@
 
 std::unique_ptr<TMDIChild> OtworzProjekt(const std::string& path, TDlgkonfig& konfig,
                                          const texts::tInterfejs& interfejs, const tOtwieranieProjektu& o) {
-  std::string plik = path;
+  std::string plik = sciezkaZAdresu(path);
+  std::string folder = o.openDir ? *o.openDir : "";
+  std::error_code ec;
+  // A folder given as the path is where the dialog starts. Without a dialog callback it stays in
+  // plik, and the regular-file check below refuses it.
+  if (o.wybierzPlik && std::filesystem::is_directory(plik, ec)) {
+    folder = pelnyFolder(plik);
+    plik.clear();
+  }
   if (plik.empty()) {
     // Without a dialog callback plik stays empty, and the next check returns nullptr.
-    if (o.wybierzPlik) plik = o.wybierzPlik(filtrOtwierania(konfig.isLaser(), interfejs), o.openDir ? *o.openDir : "");
+    if (o.wybierzPlik) plik = o.wybierzPlik(filtrOtwierania(konfig.isLaser(), interfejs), folder);
     if (plik.empty()) {
       if (o.odswiezMenu) o.odswiezMenu();
       return nullptr;
     }
   }
-  std::error_code ec;
   // The error_code overload turns a missing or inaccessible path into false instead of an
   // exception.
   if (!std::filesystem::is_regular_file(plik, ec)) {
@@ -93,7 +149,7 @@
   }
 
   // The folder is remembered even when the load fails, so the next dialog starts there.
-  if (o.openDir) *o.openDir = std::filesystem::path(plik).parent_path().string();
+  if (o.openDir) *o.openDir = pelnyFolder(std::filesystem::path(plik).parent_path());
   if (o.odswiezMenu) o.odswiezMenu();
   // On a failed load the unique_ptr is dropped here, which destroys the project.
   if (!wczytano) return nullptr;
